The tests for the automatic quality choice can pass when the level moves at the wrong time. The table cases compare the level only after the last window of a run, so a late or early step inside a run goes unseen. The answer of AddFrame is trusted even where it disagrees with the level, and a chooser that never judges a window hangs the test. Make the tests pin the window at which the level moves, check AddFrame's answer against the level, and fail rather than hang. Keep the existing expectations.

The table test feeds AutoQuality by hand, and each Run gives a cost, a number of windows and a level. The inner loop calls FeedWindow for every window of the run, but the level and the ceiling are compared only once the run is over. Whatever happens at the windows in between is not looked at, although the point of the chooser is when it moves as much as where it ends up.

The clearest example is FirstStartClimbsALevelAWindow. It starts at FIRST_START_LEVEL, which is 1, takes one window to reach 2, and then feeds TOP windows at 4 ms and expects TOP. The levels run from 0 to 5, so that second run has five windows for the three steps from 2 to 5. A chooser that does nothing in two of those windows passes, and so does one that jumps two levels at once. The comment above the case promises one level a window, and the case does not check that.

The second weakness is in FeedWindow. It collects the result of AddFrame with `changed |=` and returns it, and the table test hands that value to the next call to decide whether the skipped frames come first. Nothing compares it with the level. The header says AddFrame returns true when it changed the level, but if it returned false on a real step, FeedWindow would simply not send the 1.0 s frames, the chooser would probably skip ordinary frames instead, and the next window would still be judged.

The third weakness is the loop condition in the same function. It runs until windowsJudged() differs from the value read before, with no other way out. If a fault stops windows from being judged, the test never ends, and a hang says far less than a failure with a message.

I want the table to state timing without making it much longer. Listing the level after every window would be exact, but unwieldy for runs of RETRY - 1 or 2 * RETRY - 1 windows. Checking only that the level never turns round inside a run would be shorter, but it would still accept a step that comes too late. The rule I choose is that a run keeps the level it found until its last window, and only that window may bring it to the level the run names.

That rule already fits the way most of the cases are written. A run of RETRY windows that ends at level 1 means the retry comes exactly at the last of them, and a run of RETRY - 1 windows that ends at level 0 means no retry so far. The climb of a first start is the case that breaks the rule, so I split its long run into one window per level and keep a short run of three windows at TOP to show that it stays there.

The table test therefore needs to know the level a run starts from. Before the first run this follows from the case itself: FIRST_START_LEVEL when nothing is remembered, otherwise the remembered level limited to TOP. That covers StartClamped, whose 99 becomes TOP. Checking it right after construction also pins the starting level, which today the table checks directly only in the case whose single run has zero windows. After each run the start of the next one is the level just named.

The comparison of level and ceiling after each run has to stay. A run with zero windows never enters the inner loop, so FirstStartWithoutAWindow depends on it. Inside the loop I use fatal assertions, because once the level is off by a window, the remaining windows of the case would only repeat the same failure. A trace with the run and window index tells the reader where it went wrong.

FeedWindow takes the Quality as well, so that it can compare AddFrame's answer with the level on every frame. It also requires that no frame before the end of the window moves the level, and that the skipped frames neither move it nor get judged. What it returns is now whether the level really moved, so a wrong answer from AddFrame is reported where it occurs and does not also mislead the next call.

For the bound I use WINDOW frames after the skipped ones. The header describes a window as WINDOW drawn frames, with a time limit that can only end it sooner, and skipping happens only after a change of level or scene. At 8 ms a window is 60 frames; at 40 ms the time limit ends it earlier. If no window is judged within that count, the function records a failure and returns, so the surrounding loops still finish.

Take a step down from 3 to 2 at 20 ms with an AddFrame that wrongly answers false. With the present loop, `changed` stays false, the function returns false and the level still reads 2, so the case has nothing to object to. With the new check, false is compared with a level that differs from the one before, and the test fails at that frame. A correct AddFrame answers true there and passes as before.

The hand-written tests have the same gap in smaller form. The hitch and scene test discards AddFrame's answer while it feeds skipped frames and the unfinished window, so I check those answers and confirm that no window is counted during them. The two slow frames at 50 ms out of 60 must also leave lastP95 at 12 ms, which is exactly what the comment about the 95th percentile claims. After Restart, FeedWindow does the same job as the two loops there now, since it sends the MIN_SKIP frames of 1.0 s and then one window.

The slow-window test loops on the level and ignores AddFrame. I let it loop on the answer and compare that with the level at each frame, keeping the 200 frame limit and the exact count of MIN_SKIP + MIN_WINDOW. It can also state that one window was judged, at a percentile of 150 ms, and that the memory holds level 1 with level 3 held back, as the header describes for a level that failed. The ceiling test and the software first start take the new FeedWindow argument and use its result: the first expects a change, the second expects one only at the last of ROOM_WINDOWS windows.

All of this rests on the documented behaviour of AutoQuality, so a chooser that follows its header passes. The point most worth watching is the end of the range: at TOP with plenty of room, and at level 0 over budget, AddFrame has to answer false because nothing moves. The new comparison pins that, and it is the kind of slip the present tests would let through.

@@ -20,18 +20,33 @@
 constexpr double FRAME = 0.015 / AutoQuality::BUDGET_SHARE;
 const int TOP = Quality::levelCount() - 1;
 
-// Feeds one whole window at one cost; after a change of level the skipped frames come first, at a cost
-// that would fail any window if they counted.
-bool FeedWindow(AutoQuality& chooser, double cost, bool afterChange) {
+// Feeds one whole window at one cost and tells whether it moved the level; after a change of level the
+// skipped frames come first, at a cost that would fail any window if they counted. Only the frame that
+// ends the window may move the level, and AddFrame must answer what really happened to the level.
+bool FeedWindow(AutoQuality& chooser, const Quality& quality, double cost, bool afterChange) {
+  const int level = quality.level();
+  const int judged = chooser.windowsJudged();
   if (afterChange) {
     for (int i = 0; i < AutoQuality::MIN_SKIP; ++i) EXPECT_FALSE(chooser.AddFrame(1.0));
-  }
-  bool changed = false;
-  for (int judged = chooser.windowsJudged(); chooser.windowsJudged() == judged;) changed |= chooser.AddFrame(cost);
-  return changed;
-}
-
-// A run of windows at one cost and the level after the last of them.
+    EXPECT_EQ(chooser.windowsJudged(), judged) << "the skipped frames were judged";
+    EXPECT_EQ(quality.level(), level) << "the skipped frames moved the level";
+  }
+  // A window is never longer than WINDOW frames: one that does not end is a failure, not a hang.
+  for (int i = 0; i < AutoQuality::WINDOW; ++i) {
+    const bool changed = chooser.AddFrame(cost);
+    EXPECT_EQ(changed, quality.level() != level) << "frame " << i << " of the window";
+    if (chooser.windowsJudged() != judged) {
+      EXPECT_EQ(chooser.windowsJudged(), judged + 1);
+      return quality.level() != level;
+    }
+    EXPECT_FALSE(changed) << "frame " << i << " moved the level before its window ended";
+  }
+  ADD_FAILURE() << "no window was judged within " << AutoQuality::WINDOW << " frames of " << cost << " s";
+  return quality.level() != level;
+}
+
+// A run of windows at one cost and the level after the last of them. Until that last window the level
+// stays where the run found it, so a run says at which window the level moves, not only where it ends up.
 struct Run {
   double cost;
   int windows;
@@ -52,9 +67,21 @@
   Engine engine;
   Quality& quality = engine.Service<Quality>();
   AutoQuality chooser(quality, FRAME, c.start);
+  int before = c.start.level < 0 ? AutoQuality::FIRST_START_LEVEL : std::min(c.start.level, TOP);
+  ASSERT_EQ(quality.level(), before) << "at the start";
+  ASSERT_EQ(quality.ceiling(), before) << "at the start";
   bool changed = true;
   for (size_t r = 0; r < c.runs.size(); ++r) {
-    for (int w = 0; w < c.runs[r].windows; ++w) changed = FeedWindow(chooser, c.runs[r].cost, changed);
+    const Run& run = c.runs[r];
+    for (int w = 0; w < run.windows; ++w) {
+      SCOPED_TRACE("run " + std::to_string(r) + ", window " + std::to_string(w));
+      changed = FeedWindow(chooser, quality, run.cost, changed);
+      const int expected = w + 1 < run.windows ? before : run.level;
+      ASSERT_EQ(quality.level(), expected);
+      ASSERT_EQ(quality.ceiling(), expected);
+    }
+    before = run.level;
+    // Checked here too: a run may have no windows at all.
     EXPECT_EQ(quality.level(), c.runs[r].level) << "after run " << r;
     EXPECT_EQ(quality.ceiling(), c.runs[r].level) << "after run " << r;  // the adaptive controller stays below
   }
@@ -69,7 +96,14 @@
     Windows, AutoQualityChoiceTest,
     ::testing::Values(
         // A first start begins low; a strong machine climbs one level a window to the top and stays.
-        ChoiceCase{"FirstStartClimbsALevelAWindow", {-1, -1}, {{0.004, 1, FIRST + 1}, {0.004, TOP, TOP}}, {TOP, -1}},
+        ChoiceCase{"FirstStartClimbsALevelAWindow",
+                   {-1, -1},
+                   {{0.004, 1, FIRST + 1},
+                    {0.004, 1, FIRST + 2},
+                    {0.004, 1, FIRST + 3},
+                    {0.004, 1, TOP},
+                    {0.004, 3, TOP}},
+                   {TOP, -1}},
         // A first start that measured nothing leaves nothing to remember.
         ChoiceCase{"FirstStartWithoutAWindow", {-1, -1}, {{0.004, 0, FIRST}}, {-1, -1}},
         // Some room (under 0.6 of the budget) takes two windows in a row per step.
@@ -109,16 +143,19 @@
   Engine engine;
   Quality& quality = engine.Service<Quality>();
   AutoQuality chooser(quality, FRAME, {2, -1});
-  for (int i = 0; i < AutoQuality::SKIP_AFTER_CHANGE; ++i) chooser.AddFrame(0.012);
+  for (int i = 0; i < AutoQuality::SKIP_AFTER_CHANGE; ++i) EXPECT_FALSE(chooser.AddFrame(0.012));
+  EXPECT_EQ(chooser.windowsJudged(), 0);
+  EXPECT_EQ(chooser.lastP95(), 0.0);
   // Two slow frames in a window (a hitch) are within the 5 % the 95th percentile leaves out.
   for (int i = 0; i < AutoQuality::WINDOW; ++i) EXPECT_FALSE(chooser.AddFrame(i < 2 ? 0.050 : 0.012));
   EXPECT_EQ(chooser.windowsJudged(), 1);
   EXPECT_TRUE(chooser.settled());
+  EXPECT_NEAR(chooser.lastP95(), 0.012, 1e-9);
   // A scene loads part-way through a window: what came before and its first (slow) frames are dropped.
-  for (int i = 0; i < AutoQuality::MIN_WINDOW - 1; ++i) chooser.AddFrame(0.050);
+  for (int i = 0; i < AutoQuality::MIN_WINDOW - 1; ++i) EXPECT_FALSE(chooser.AddFrame(0.050));
+  EXPECT_EQ(chooser.windowsJudged(), 1);
   chooser.Restart();
-  for (int i = 0; i < AutoQuality::MIN_SKIP; ++i) chooser.AddFrame(1.0);
-  for (int i = 0; i < AutoQuality::WINDOW; ++i) EXPECT_FALSE(chooser.AddFrame(0.012));
+  EXPECT_FALSE(FeedWindow(chooser, quality, 0.012, true));
   EXPECT_EQ(chooser.windowsJudged(), 2);
   EXPECT_EQ(quality.level(), 2);
   EXPECT_NEAR(chooser.lastP95(), 0.012, 1e-9);
@@ -129,20 +166,28 @@
   Quality& quality = engine.Service<Quality>();
   AutoQuality chooser(quality, FRAME, {3, -1});
   int frames = 0;
-  while (quality.level() == 3 && frames < 200) {
-    chooser.AddFrame(0.150);
+  bool changed = false;
+  while (!changed && frames < 200) {
+    changed = chooser.AddFrame(0.150);
     ++frames;
+    ASSERT_EQ(changed, quality.level() != 3) << "after frame " << frames;
   }
   // Two levels down (over twice the budget) after about 2 s of such frames, not the 12 s of 80 frames.
   EXPECT_EQ(quality.level(), 1);
   EXPECT_EQ(frames, AutoQuality::MIN_SKIP + AutoQuality::MIN_WINDOW);
+  // One window was proof enough; the level that failed is held back, not the one stepped over.
+  EXPECT_EQ(chooser.windowsJudged(), 1);
+  EXPECT_NEAR(chooser.lastP95(), 0.150, 1e-9);
+  EXPECT_EQ(chooser.memory().level, 1);
+  EXPECT_EQ(chooser.memory().heldBack, 3);
 }
 
 TEST(AutoQualityTest, TheAdaptiveControllerCannotRaiseTheLevelPastTheChoice) {
   Engine engine;
   Quality& quality = engine.Service<Quality>();
   AutoQuality chooser(quality, FRAME, {3, -1});
-  FeedWindow(chooser, 0.020, true);
+  EXPECT_TRUE(FeedWindow(chooser, quality, 0.020, true));
+  EXPECT_EQ(quality.ceiling(), 2);
   ASSERT_EQ(quality.level(), 2);
   quality.IncreaseLevel();
   EXPECT_EQ(quality.level(), 2);
@@ -161,7 +206,11 @@
     AutoQuality chooser(quality, FRAME, {}, AutoQuality::SOFTWARE_FIRST_START_LEVEL);
     EXPECT_EQ(quality.level(), 0);
     bool changed = true;
-    for (int w = 0; w < AutoQuality::ROOM_WINDOWS; ++w) changed = FeedWindow(chooser, 0.008, changed);
+    for (int w = 0; w < AutoQuality::ROOM_WINDOWS; ++w) {
+      changed = FeedWindow(chooser, quality, 0.008, changed);
+      // The step comes with the last window of the streak, not before it.
+      EXPECT_EQ(changed, w + 1 == AutoQuality::ROOM_WINDOWS) << "window " << w;
+    }
     EXPECT_EQ(quality.level(), 1);
   }
   AutoQuality remembered(quality, FRAME, {3, -1}, AutoQuality::SOFTWARE_FIRST_START_LEVEL);
